TopLevelWindows looks for a window by class and title, but it sees no more than the first 63 characters of either text. A test that asks for a longer title, such as one holding a long document name, gets an empty list although the window is there. A test that asks for a 63-character title can also get a window whose longer title merely starts that way. Class and title should be compared in full, whatever their length, so that a result can be trusted. Shorter texts, the case-sensitive match and a null title meaning any title should work as they do today.

MatchWindow reads the class name and the title into two arrays of 64 wide characters and compares them with wcscmp. GetClassNameW and GetWindowTextW both cut a text that does not fit, so each array holds at most 63 characters and a terminator. The comment above the callback states this limit, but a test that runs into it gets no hint. It receives an empty vector, which looks exactly like a window that never opened.

The limit produces two different wrong answers. Take a window whose title has 70 characters. If the test asks for that title, Text holds its first 63 characters, wcscmp reports a difference, and the window is missed. If the test instead asks for exactly those first 63 characters, wcscmp returns 0 and the window is reported, although its title is not the one wanted. The second answer is worse, because the test carries on with the wrong handle.

Today's callers stay well below the limit. The end-to-end test asks for the class Notepad with a null title, and the installer test asks for the title Kivrel. Titles are nevertheless the kind of text that grows, since many programs put a document name in them, and a test should not have to count characters before it calls TopLevelWindows.

The simplest remedy would be larger arrays. For class names that would even be enough, because Windows limits them to 256 characters when the class is registered. Titles have no comparable small limit, so a larger array would only move both wrong answers to a longer text. Asking GetWindowTextLengthW first is the other obvious route, but it is a separate call. The child process can change its title between the two calls, and the read could then be cut again without notice.

I prefer to let the read itself show whether the text was complete. Both functions return the number of characters they copied, without the terminator. If that number leaves at least one character of the buffer unused beyond the terminator, the text certainly ended there. If the buffer is full, the text may have been cut, so the buffer is doubled and the text is read again. One helper, WholeText, can hold this loop for both functions, with the actual call passed in as a std::function. ClassOf and TitleOf are then thin wrappers around it.

With the 70-character title, the first read into 64 characters returns 63. Since 63 plus 1 is not less than 64, the buffer grows to 128. The second read returns 70, which leaves room, and the string is resized to 70 characters. The full title now matches, and the 63-character beginning no longer does. A title of exactly 63 characters also takes a second read, because a full buffer cannot be told apart from a cut one, but it comes back as the same 63 characters and still matches. A short title such as Kivrel returns 6 on the first read and needs no growth.

A failed read returns 0, which gives an empty string. The present arrays are zero-initialised, so they also compare as empty text in that case, and the result does not change. The loop ends as soon as the buffer exceeds the text and its terminator, which doubling reaches after a few rounds for any ordinary title. Comparing a std::wstring with a const wchar_t* is exact and case-sensitive, just as wcscmp is, so the matching rule for short texts stays the same.

I also want to put the checks in order of cost. At present the callback reads class and title for every top-level window on the desktop, and only then looks at Owner. With a loop behind each read, it makes sense to compare the process id first, then the class, and to fetch the title only when S.Title is not null. This has a useful side effect: GetWindowTextW sends WM_GETTEXT to windows of the calling process, and a search for a child's windows no longer sends that message to the test's own windows.

The signature of TopLevelWindows can stay as it is, and so can the TWindowSearch structure. The comment about 64 characters becomes false and has to go. The rule about exact, full-length matching belongs above TopLevelWindows, because that is the function a test author calls. The overview at the top of the source should mention it briefly as well.

A test should create windows in its own process and search with its own process id. One window with a 70-character title should be found by that title and not by its first 63 characters. A title of exactly 63 characters should still be found, because it sits on the boundary where the buffer is full but nothing was lost. A class name of about 100 characters would cover the other wrapper, and a null title should still return every window of the class.

@@ -2,8 +2,9 @@
  * Helpers that let a test start a process, wait for it, find its windows and read their labels.
  * Waiting runs on the test's own thread: WaitFor pumps messages between checks of a condition, and
  * TChildProcess::WaitExit builds on it, so windows owned by this thread keep answering while a
- * child runs. TopLevelWindows takes the child's process id and yields handles that can go to
- * ReadLabels. The remaining functions convert paths and text, or look at files.
+ * child runs. TopLevelWindows takes the child's process id, compares window classes and titles in
+ * full, and yields handles that can go to ReadLabels. The remaining functions convert paths and
+ * text, or look at files.
  */
 #include "tests/win32/Win32Testing.h"
 
@@ -78,6 +79,34 @@
 
 namespace {
 
+// The whole text that Read yields, however long it is. Read fills a buffer of the given size,
+// terminator included, and returns the number of characters copied without the terminator, as
+// GetClassNameW and GetWindowTextW do. Both cut a text that does not fit and do not report it, so
+// a full buffer counts as cut: it is doubled and the text is read again. A failed Read returns 0
+// and gives an empty text.
+std::wstring WholeText(const std::function<int(wchar_t*, int)>& Read) {
+    std::wstring Text(64, L'\0');
+    for (;;) {
+        const auto Length =
+            static_cast<size_t>(Read(Text.data(), static_cast<int>(Text.size())));
+        if (Length + 1 < Text.size()) {
+            Text.resize(Length);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+std::wstring ClassOf(HWND W) {
+    return WholeText([W](wchar_t* Buffer, int Size) { return ::GetClassNameW(W, Buffer, Size); });
+}
+
+// The length is not asked for beforehand, as a running child may change its title between two
+// calls.
+std::wstring TitleOf(HWND W) {
+    return WholeText([W](wchar_t* Buffer, int Size) { return ::GetWindowTextW(W, Buffer, Size); });
+}
+
 struct TWindowSearch {
     DWORD Pid;
     const wchar_t* Class;
@@ -86,17 +115,14 @@
 };
 
 // Called once per top-level window, with P pointing to the TWindowSearch on the stack of
-// TopLevelWindows. Class and title must match exactly, including case. Each is read into 64
-// characters with its terminator, so a wanted text can have at most 63.
+// TopLevelWindows. The process is compared first, so no text is read from the windows of other
+// processes, and the title is read only when one is wanted.
 BOOL CALLBACK MatchWindow(HWND W, LPARAM P) {
     auto& S = *reinterpret_cast<TWindowSearch*>(P);
     DWORD Owner = 0;
     ::GetWindowThreadProcessId(W, &Owner);
-    wchar_t Name[64] = {}, Text[64] = {};
-    ::GetClassNameW(W, Name, 64);
-    ::GetWindowTextW(W, Text, 64);
-    if (Owner == S.Pid && wcscmp(Name, S.Class) == 0 &&
-        (S.Title == nullptr || wcscmp(Text, S.Title) == 0))
+    if (Owner == S.Pid && ClassOf(W) == S.Class &&
+        (S.Title == nullptr || TitleOf(W) == S.Title))
         S.Found.push_back(W);
     // TRUE keeps the enumeration going, so further matches are collected too.
     return TRUE;
@@ -104,6 +130,8 @@
 
 }  // namespace
 
+// Class and title must match exactly, including case, and over their full length: a window whose
+// title only begins with Title is not a match.
 std::vector<void*> TopLevelWindows(uint32_t Pid, const wchar_t* Class, const wchar_t* Title) {
     TWindowSearch Search{Pid, Class, Title, {}};
     ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&Search));
